The RatingPrompt tests only exercise a rating sheet that is answered the moment it is shown. In the running app the sheet returns at once and the person answers later, possibly after the prompt object has gone. Please cover that timing. While the sheet is still open, no answer may be recorded and no URL opened. A late "Rate it now" must be stored and open the store page, and a late "Remind me later" must leave the next export free to ask again. A "Rate it now" that arrives after the prompt is destroyed must have no effect.

The fixture installs ScopedScriptedDialogs, and its beginAlertSheet records the alert, takes the next scripted answer and calls the done callback before it returns. Every answer in these tests therefore arrives inside alertRate. The DialogService contract describes something different: a window-modal alert that returns at once, with done called when the person presses a button. The period between those two moments is what a real user goes through, and the fixture has no means of creating it.

That matters because the class is built for the gap. RatingPrompt keeps a shared m_alive token, and its comment says the sheet's answer may come after the object is gone. With a synchronous answer the prompt is always alive when the callback runs, so a callback that ignored the token and used a dangling pointer would still satisfy a test built on the scripted dialogs. A regression there would surface only as a crash, or as a stray write, in the running app.

A concrete case shows the difference. With the scripted dialogs and an answer of kAlertDefaultReturn, which is 1, the answer is already recorded and the store URL already opened when alertRate returns. No statement in a test can run in between. If the sheet is held open instead, alertRate returns with isAnswered false, no key=true text in the settings file and an empty list of opened URLs. Only the later call with 1 turns isAnswered true, writes the file and adds one URL equal to buildinfo::storeUrl().

The second example is kAlertOtherReturn, which is -1, the code for "Remind me later". On a held sheet it should leave the same empty state behind, and the next alertRate should put up a new sheet. I want that sequence as its own test, because the result depends on two separate calls to alertRate with a late answer between them.

To hold the sheet I need a DialogService that stores the callback instead of calling it. ScriptedDialogs is final and always answers inside beginAlertSheet, so deriving from it is not possible. Giving it a deferred mode would alter a helper that other tests probably depend on. A small class local to this file, ScopedHeldSheet, keeps the new behaviour next to the only tests that need it. It installs its service in the constructor and puts the previous one back in the destructor, which is the same arrangement ScopedScriptedDialogs uses.

Calling alertDidEnd directly would be shorter, since it is public and takes the return code. I reject it because it bypasses the callback that alertRate hands to the dialog service, and that callback is where the lifetime question lies. It also needs a living object to be called on, so it cannot express an answer that comes after destruction.

The replacement service has to implement the whole interface, not just the sheet. ScriptedDialogs overrides five functions and is instantiated, so overriding the same five is enough to make a concrete class. The rating prompt should need only beginAlertSheet. For the others I return the cancelled result at once: kAlertCancelledReturn for an alert, an empty optional for a number, and kPanelCancel for the two panels. No unexpected dialog can then block a test, and a prompt that used runAlert by mistake would fail the check that a sheet is open.

Answering a held sheet should also close it. The answer function moves the callback out with std::exchange before calling it, so isOpen is false afterwards unless the code under test shows another sheet. This makes the "asks again" check meaningful: when isOpen is true after the second alertRate, it must come from a new call to beginAlertSheet and not from a leftover callback. Calling an empty std::function would throw, so each test asserts that the sheet is open before it answers.

Destruction order needs a moment of thought. The fixture's m_dialogs has already installed the scripted service when a test body starts. ScopedHeldSheet is a local variable in the test, so it is destroyed when the body ends and restores the scripted service before m_dialogs is torn down and restores whatever came before it. The nesting is strictly last in, first out, and no fixture member has to move.

For the destroyed prompt I create a second RatingPrompt in an inner scope, call alertRate on it and let the scope end while the sheet is held. I answer with kAlertDefaultReturn because it is the code with the most visible consequences: it would both record and open the store. The callback probably checks a weak reference to m_alive and returns early, so I expect no effect at all. That expectation is inferred from the token and its comment, and the implementation of alertRate still has to be checked against it.

"No effect" is the same three facts in each new test: m_prompt.isAnswered() is false, storedOnDisk() is false and m_opener has opened nothing. I put them in a fixture helper, expectNoEffect, so the tests state them identically. Checking the file as well as isAnswered matters, because the existing comment notes that QSettings objects in one process share unsaved changes. Using m_prompt to ask is valid even after the short-lived prompt is gone, since the rating key comes from the application's name and version and not from the instance.

For the late "Rate it now" I check storage on disk immediately after the answer, because an answer still waiting in memory could be lost if the app quits right after the sheet closes. The single opened URL is compared with the build's own store page and not with a literal, so a build with its own store address still passes. The remaining work is the standard headers for std::function, std::unique_ptr, std::optional and std::exchange, plus a sentence in the opening comment, which otherwise mentions only scripted dialogs as the source of answers.

@@ -3,7 +3,8 @@
  * or opens, and how a stored refusal lasts across a restart but not across a new version. Scripted
  * dialogs supply the answers and record the alerts shown, and a recording opener captures any URL
  * opened. Stored answers are checked both through isAnswered and in the settings file's raw text,
- * after UserDefaults has been pointed at that file afresh.
+ * after UserDefaults has been pointed at that file afresh. A held sheet takes its answer late, also
+ * after the prompt is gone.
  */
 #include "shell/ratingprompt.h"
 #include "shelltestsupport.h"
@@ -14,7 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Installs, for the lifetime of the object, a DialogService that holds an alert sheet open until
+// answer() is called, as a person does. All other dialogs are cancelled at once.
+class ScopedHeldSheet {
+public:
+    ScopedHeldSheet() {
+        auto service = std::make_unique<Service>();
+        m_service = service.get();
+        m_previous = setDialogService(std::move(service));
+    }
+    ~ScopedHeldSheet() { setDialogService(std::move(m_previous)); }
+
+    bool isOpen() const { return bool(m_service->done); }
+    void answer(int returnCode) { std::exchange(m_service->done, nullptr)(returnCode); }
+
+private:
+    struct Service final : DialogService {
+        std::function<void(int)> done;   // the open sheet's callback; empty when none is open
+        void beginAlertSheet(QWidget*, const AlertSpec&, std::function<void(int)> d) override { done = std::move(d); }
+        int runAlert(QWidget*, const AlertSpec&) override { return kAlertCancelledReturn; }
+        std::optional<double> askNumber(QWidget*, const NumberSpec&) override { return std::nullopt; }
+        void beginOpenPanel(QWidget*, const OpenPanelSpec&, std::function<void(int, const QStringList&)> d) override { d(kPanelCancel, {}); }
+        void beginSavePanel(QWidget*, const SavePanelSpec&, std::function<void(int, const QString&)> d) override { d(kPanelCancel, {}); }
+    };
+    Service* m_service;
+    std::unique_ptr<DialogService> m_previous;
+};
 
 class RatingPromptTest : public shelltest::AppIdentity {
 protected:
@@ -23,6 +56,13 @@
     // Declared after the dialog script and the URL opener, so it is built after them and destroyed
     // before them.
     RatingPrompt m_prompt{nullptr};
+
+    // No answer has taken effect: none is recorded, none is on disk and no URL was opened.
+    void expectNoEffect() const {
+        EXPECT_FALSE(m_prompt.isAnswered());
+        EXPECT_FALSE(storedOnDisk());
+        EXPECT_TRUE(m_opener.opened().empty());
+    }
 
     // Read as text: QSettings objects in one process share unsaved changes.
     bool storedOnDisk() const {
@@ -54,6 +94,19 @@
               QStringLiteral("If you enjoy using the app, could I ask you a favour to leave some reviews? It will help us "
                              "to continuously improve the app and give you the best upgrade support and services. Your "
                              "support is highly appreciated!"));
+}
+
+TEST_F(RatingPromptTest, RateItNowTakesEffectOnlyWhenTheSheetIsAnswered) {
+    ScopedHeldSheet sheet;
+    m_prompt.alertRate();
+    ASSERT_TRUE(sheet.isOpen());
+    expectNoEffect();
+
+    sheet.answer(kAlertDefaultReturn);
+    EXPECT_TRUE(m_prompt.isAnswered());
+    EXPECT_TRUE(storedOnDisk()) << "synchronised at once";
+    ASSERT_EQ(m_opener.opened().size(), 1u);
+    EXPECT_EQ(m_opener.opened().front(), buildinfo::storeUrl());
 }
 
 TEST_F(RatingPromptTest, AnswersRecordOrOpenTheStoreOrAskAgain) {
@@ -88,6 +141,18 @@
     }
 }
 
+TEST_F(RatingPromptTest, LateRemindMeLaterAsksAgain) {
+    ScopedHeldSheet sheet;
+    m_prompt.alertRate();
+    ASSERT_TRUE(sheet.isOpen());
+    sheet.answer(kAlertOtherReturn);
+    EXPECT_FALSE(sheet.isOpen());
+    expectNoEffect();
+
+    m_prompt.alertRate();
+    EXPECT_TRUE(sheet.isOpen()) << "the next export asks again";
+}
+
 TEST_F(RatingPromptTest, NoThanksIsRememberedAfterARestartUntilTheNextBuild) {
     m_dialogs->alertAnswers = {kAlertAlternateReturn};
     m_prompt.alertRate();
@@ -106,6 +171,18 @@
     EXPECT_EQ(m_dialogs->alerts.size(), 2u) << "a new build asks again";
 }
 
+TEST_F(RatingPromptTest, AnswerAfterThePromptIsGoneIsDropped) {
+    ScopedHeldSheet sheet;
+    {
+        RatingPrompt shortLived(nullptr);
+        shortLived.alertRate();
+    }
+    ASSERT_TRUE(sheet.isOpen());
+    // From a living prompt this answer would both record and open the store.
+    sheet.answer(kAlertDefaultReturn);
+    expectNoEffect();
+}
+
 TEST(StoreUrl, DefaultsToTheAppStreamAddressOfTheAppId) {
     // Holds for the default build settings; a build with its own store page sets SEAMLINE_STORE_URL.
     if (buildinfo::storeUrl().scheme() != QLatin1String("appstream")) GTEST_SKIP() << "built with its own store page";
